On virtual time, a descriptor that becomes readable during WaitReadable still costs the caller the entire wait, and one that becomes ready during an unsuccessful RunOnce wait is not dispatched. Both should notice such arrivals, so tests using a real pty see sensible times and results.

WaitReadable checks the descriptor, passes the whole maxWaitMs to Sleep, and checks once more. Whatever arrives between those checks is charged the full wait. If the wait is 1000 and a byte lands just after the first check, the call returns true with the clock 1000 ms further on. The timeout path of RunOnce has a different gap: it adds wait to the clock and returns false without looking at the watches again. The interface says that RunOnce waits for something to become ready, so a descriptor that becomes ready in that time should count.

For WaitReadable I let virtual time pass in steps of kTickMs, the 55 ms unit in which the engine already counts, and check after each step. In the example above, if the byte is there by the first of these checks, the clock moves by 55 instead of 1000. Waiting in real time would also catch arrivals, but virtual waits are meant to cost nothing. The steps do not make a slow writer faster, because real time between checks remains tiny; they only stop charging for virtual time after the data is seen.

In RunOnce I prefer a single PollWatches after the clock has moved. Its wait may be a caller's whole timeout, and the loop is documented as jumping rather than stepping. At 1000, with the next timer due at 1500 and a wait of 400, the clock reads 1400 either way. A descriptor that has become ready meanwhile now gets its callback at 1400 and the result is true, where today the result is false. The comment with this example needs that exception.

A negative fd can never become readable, so it skips the steps, passes the whole wait at once and returns false as before. A wait of 100 on a silent descriptor is split into 55 and 45, so the clock still moves by exactly 100. A zero or negative wait leaves the clock alone and still gets its second check. Tests should pin down the exact clock after a silent wait, an immediate true without clock movement when data is already there, and a false RunOnce with an idle watch. An arrival in mid-wait depends on another thread or process, so a test for it should accept any clock value up to the full wait.

@@ -55,15 +55,27 @@
   if (ms > 0) impl_->now += ms;
 }
 
-// A negative fd is never readable. The whole wait passes virtually between the two checks.
+// A negative fd is never readable, so its whole wait passes at once. Otherwise the wait passes in
+// virtual ticks and ends at the first check that finds fd readable.
 bool TVirtualLoop::WaitReadable(int fd, int64_t maxWaitMs) {
+  if (fd < 0) {
+    Sleep(maxWaitMs);
+    return false;
+  }
   auto readable = [fd] {
     pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, 0) > 0;
   };
   if (readable()) return true;
-  Sleep(maxWaitMs);
-  return readable();
+  // For example, a wait of 100 checks again after 55 and after 100.
+  int64_t left = maxWaitMs;
+  do {
+    const int64_t step = left < kTickMs ? left : kTickMs;
+    Sleep(step);
+    left -= step;
+    if (readable()) return true;
+  } while (left > 0);
+  return false;
 }
 
 bool TVirtualLoop::RunOnce(int64_t maxWaitMs) {
@@ -72,13 +84,13 @@
   if (ran) return true;
   // Nothing was due now. For example, at 1000 with the next timer due at 1500, a wait of 600 runs
   // that timer and the clock reads 1500, while a wait of 400 moves the clock to 1400 and returns
-  // false.
+  // false, unless a watched descriptor has become ready meanwhile.
   int64_t wait = maxWaitMs < 0 ? 0 : maxWaitMs;
   if (impl_->tables.HasTimers() && impl_->tables.NextDue() - impl_->now <= wait) {
     return impl_->RunTimersDueBy(impl_->tables.NextDue());
   }
   impl_->now += wait;
-  return false;
+  return impl_->PollWatches();
 }
 
 void TVirtualLoop::Advance(int64_t ms) {
